The round-trip checks in the archive text tests pack a parsed or random tree with `ParserImpl::archive_group` without braces and in no other way. `ParserImpl::archive_entry` and `archive_group` with braces promise the words of the same content, but no parsed text or random document goes through them. A template suffix, a function call or a nested group lost there would pass unnoticed.

Please run the round-trip texts and the random documents through these calls as well. Also pin down what several calls into one archive give, and what becomes of a group's name. A failure should say which call was used.

The helper `expect_to_come_back` parses a text into a group, packs it with `archive_group(group, archive, false, nullptr)`, restores it and compares the two trees. The random test does the same with a generated tree, and compares one-line texts. Both pass `false` for the braces, so their results say something about that single way into an archive.

`ParserImpl` offers more ways than that. `archive_entry` appends the words of one entry, its name first, and `archive_group` with braces adds the group's name and the braces. A caller who packs selected entries, or a named block, depends on these. The braces do occur in the test that puts the word `outer` before a nameless group, but the content there is a single `a 1`. That says nothing about function calls, templates, arrays, keywords or quoted strings inside braces.

The implementation of `archive_group` probably calls `archive_entry` for each entry. If so, much of the per-entry work is already exercised indirectly. I do not want the tests to rest on that guess, because a later change could give the two functions separate loops. The public promise is that the words of an entry parse back to that entry, and that can be checked directly.

I could write one more test for each function, with its own list of texts. That would copy the existing texts, and the copies would drift apart as soon as someone adds a syntax case to one list. I prefer to make the packing call a choice of the helper and let the helper go through the choices itself. Every text given to `expect_to_come_back` then takes each route, and whoever adds a text does not have to remember the routes.

The choice is a small enum, `ArchiveCall`, with `group`, `group_with_braces` and `each_entry`. The function `archive_by` makes the matching library call. For `each_entry` it walks `get_entries()`, which holds all entries in document order. Counting with `get_entry_count()` and `get_entry(ordinal)` would be wrong here, because keywords have no ordinal, so an entry like `#k 1` would be left out of the archive and the comparison would fail for a reason that has nothing to do with archiving.

The braces need different treatment on the expected side. The archive of a group named `g` then begins with the word `g` and an opening brace, so restoring it into a root gives a single entry `g` that holds the content. Comparing that root with the original group would report a different number of entries or a different entry name. The tree to compare with therefore has to be one level deeper.

I build that tree with `expected_place`. For the braces it adds a group named `g` to the expected root and returns it, and for the other two calls it returns the root. The same text or the same random seed then fills the returned group. `add_group` with a name gives a group whose own name is empty, and groups read from text have no name either, so `tree_difference` finds matching group names at both levels.

Take the text `a { b 1 }`. Today the helper produces the words `a { b 1 }` and restores a root with the entry `a`. With the new helper the same happens for `group`, and `each_entry` packs the single entry `a` and should restore the same root. For `group_with_braces` the words are `g { a { b 1 } }`, and both the expected root and the restored one hold an entry `g` whose group holds `a`.

The random test needs the same split. Its trees contain values whose type does not survive the text, such as a char that reads back as an int, so it has to go on comparing one-line texts. I generate the tree twice from one seed, once as the source and once in the expected place, and rely on the rule that equal seeds give equal trees. I could paste `g { ` and ` }` around `written(group)` instead, but then the test would repeat the writer's spacing rules by hand. There are still 300 seeds, now for each of the three calls.

A loop over several calls makes a bare failure message ambiguous, since the text or the seed no longer identifies the case. `SCOPED_TRACE` with `call_name` puts the call into each failure inside the loop, and the messages with the text and the seed stay. In `expect_to_come_back` I create the `RecordingLog` inside the loop, so a warning is attributed to the call that caused it and does not also fail the calls after it.

Round trips over a whole group do not show what happens when a caller picks entries. For that I want a direct test: from `a 1 b { c 2 } #k 3`, archiving only the entry `b` restores `g { b { c 2 } }`. Archiving `#k` and then `a` twice into the same archive extends this to `g { b { c 2 } #k 3 a 1 a 1 }`. This pins down that a call appends to the sequence, that the order of the calls decides the order of the entries, and that a repeated entry is restored twice although its words are stored once.

The name of a braced group deserves its own test too, because the tree comparison only implies the result. A group `inner` with `a 1` restores as `g { inner { a 1 } }`, and a second call adds a second `inner`. The name ends up on the entry, while the group inside it has an empty name. That is easy to get wrong for a caller who later asks the group for its name, so I check it explicitly. The existing nameless case remains as it is, since it covers the situation where the caller supplies the word before the brace.

The string with blanks and line ends gets a check through `archive_entry` as well. The present test expects two stored strings, the entry name and one quoted word, and the same count should hold when the entry is packed alone. A version of `archive_entry` that split the string at its blanks would give a higher count, and the comparison of the restored text would probably fail too, since the string has two blanks in a row.

I leave `archive_value` out. Its words start with no entry name, so a value alone does not parse back to an entry, and it does not fit a round trip of trees. The comment at the top of the tests has to change as well, since it names only `archive_group` and describes the helper as archiving a text once. No library code is involved, and the checks that exist today all remain, with `group` as the first of the three calls.

@@ -1,8 +1,9 @@
 /*
  * Tests ParserImpl::group_set_archive, which turns an archive back into group entries by parsing
- * its words in index order. It also tests the round trip through ParserImpl::archive_group.
+ * its words in index order. It also tests the round trip through ParserImpl::archive_group, with
+ * and without braces, and through ParserImpl::archive_entry; ArchiveCall names these ways.
  * restored gives the one-line text of the group that an archive yields. expect_to_come_back parses
- * a text, archives it, restores it and compares the two trees.
+ * a text, archives it in each of these ways, restores it and compares the trees.
  */
 #include "parser/parser_file.h"
 #include "tests/support/archive_form.h"
@@ -24,19 +25,69 @@
     return written(group);
 }
 
-/// Archives the tree of a text, and expects the same tree back.
+/// The ways to put the content of a group into an archive.
+enum class ArchiveCall {
+    group,             ///< archive_group without braces
+    group_with_braces, ///< archive_group with the group's name and braces
+    each_entry         ///< archive_entry for one entry after the other
+};
+
+constexpr ArchiveCall archive_calls[] = {ArchiveCall::group, ArchiveCall::group_with_braces,
+                                         ArchiveCall::each_entry};
+
+/// Names the call in the message of a failed check.
+const char* call_name(ArchiveCall call) {
+    switch (call) {
+    case ArchiveCall::group:
+        return "archive_group without braces";
+    case ArchiveCall::group_with_braces:
+        return "archive_group with braces";
+    case ArchiveCall::each_entry:
+        return "archive_entry for each entry";
+    }
+    return "unknown call";
+}
+
+/// Appends the content of a group to an archive in the given way.
+void archive_by(ArchiveCall call, ParserGroup& group, ParserArchive& document) {
+    switch (call) {
+    case ArchiveCall::group:
+        return ParserImpl::archive_group(group, document, false, nullptr);
+    case ArchiveCall::group_with_braces:
+        return ParserImpl::archive_group(group, document, true, nullptr);
+    case ArchiveCall::each_entry:
+        // Walks every position, because keywords have no ordinal.
+        for (ParserEntry* const entry : group.get_entries()) {
+            ParserImpl::archive_entry(*entry, document, nullptr);
+        }
+        return;
+    }
+}
+
+/// The group below `root` in which the content of a group named g is expected after the restoring.
+/// With braces that is the group of a new entry g, otherwise the root itself.
+ParserGroup& expected_place(ArchiveCall call, ParserGroup& root) {
+    return call == ArchiveCall::group_with_braces ? *root.add_group("g") : root;
+}
+
+/// Archives the tree of a text in every way, and expects the same tree back each time.
 void expect_to_come_back(std::string_view text) {
-    const RecordingLog log;
-    ParserGroup group("g");
-    // The text is parsed at version 1.2, the same version restored parses with by default, so
-    // escapes are read alike on both sides.
-    group.set_text(core(text), CoreVersion(1.2), nullptr);
-    ParserArchive archive;
-    ParserImpl::archive_group(group, archive, false, nullptr);
-    ParserGroup again("g");
-    ParserImpl::group_set_archive(again, archive, nullptr);
-    EXPECT_EQ(tree_difference(group, again), "") << text;
-    EXPECT_TRUE(log.is_empty()) << text;
+    for (const ArchiveCall call : archive_calls) {
+        SCOPED_TRACE(call_name(call));
+        const RecordingLog log;
+        // The text is parsed at version 1.2, the same version restored parses with by default, so
+        // escapes are read alike on both sides.
+        ParserGroup group("g");
+        group.set_text(core(text), CoreVersion(1.2), nullptr);
+        ParserGroup expected("g");
+        expected_place(call, expected).set_text(core(text), CoreVersion(1.2), nullptr);
+        ParserArchive document;
+        archive_by(call, group, document);
+        ParserGroup again("g");
+        ParserImpl::group_set_archive(again, document, nullptr);
+        EXPECT_EQ(tree_difference(expected, again), "") << text;
+        EXPECT_TRUE(log.is_empty()) << text;
+    }
 }
 
 } // namespace
@@ -124,6 +175,23 @@
     expect_to_come_back("a \"\" \"\\\"\" \"\\n\\t\\r\\'\" \"{ } ( ) , : =\" ");
 }
 
+TEST(archive_text, single_entries_come_back_in_the_order_of_the_calls) {
+    const RecordingLog log;
+    ParserGroup group("g");
+    group.set_text(core("a 1 b { c 2 } #k 3 "), CoreVersion(1.2), nullptr);
+    const CoreVector<ParserEntry*>& entries = group.get_entries();
+    ASSERT_EQ(entries.get_count(), 3u);
+    ParserArchive document;
+    ParserImpl::archive_entry(*entries[1], document, nullptr);
+    EXPECT_EQ(restored(document), "g { b { c 2 } }");
+    // Later calls append to the words already there, and an entry may be archived twice.
+    ParserImpl::archive_entry(*entries[2], document, nullptr);
+    ParserImpl::archive_entry(*entries[0], document, nullptr);
+    ParserImpl::archive_entry(*entries[0], document, nullptr);
+    EXPECT_EQ(restored(document), "g { b { c 2 } #k 3 a 1 a 1 }");
+    EXPECT_TRUE(log.is_empty());
+}
+
 TEST(archive_text, strings_with_blanks_and_line_ends_come_back) {
     ParserGroup group("g");
     group.add_entry("a", 0, 0)->add_string(" two  blanks \n and lines \t");
@@ -135,6 +203,11 @@
     ParserGroup again("g");
     ParserImpl::group_set_archive(again, document, nullptr);
     EXPECT_EQ(tree_difference(group, again), "");
+    // The entry alone gives the same two strings.
+    ParserArchive by_entry;
+    archive_by(ArchiveCall::each_entry, group, by_entry);
+    EXPECT_EQ(by_entry.strings.get_count(), 2u);
+    EXPECT_EQ(restored(by_entry), written(group));
 }
 
 TEST(archive_text, a_group_archived_with_braces_needs_an_entry_for_them) {
@@ -148,15 +221,38 @@
     EXPECT_EQ(restored(document), "g { outer { a 1 } }");
 }
 
+TEST(archive_text, a_group_archived_with_braces_comes_back_as_an_entry_of_its_name) {
+    const RecordingLog log;
+    ParserGroup named("inner");
+    named.add_entry("a", 0, 0)->add_int(1);
+    ParserArchive document;
+    ParserImpl::archive_group(named, document, true, nullptr);
+    EXPECT_EQ(restored(document), "g { inner { a 1 } }");
+    ParserImpl::archive_group(named, document, true, nullptr);
+    EXPECT_EQ(restored(document), "g { inner { a 1 } inner { a 1 } }");
+    // The name is now that of the entry; the group in it has none.
+    ParserGroup again("g");
+    ParserImpl::group_set_archive(again, document, nullptr);
+    ASSERT_EQ(again.get_entry_count(), 2u);
+    EXPECT_TRUE(again.get_entry(0u)->get_group(0u)->get_name().is_empty());
+    EXPECT_TRUE(log.is_empty());
+}
+
 TEST(archive_text, random_documents_come_back) {
     const RecordingLog log;
-    for (unsigned int seed = 0; seed < 300; ++seed) {
-        ParserGroup group("g");
-        RandomTree(seed, RandomTree::text_form).fill(group);
-        ParserArchive document;
-        ParserImpl::archive_group(group, document, false, nullptr);
-        // Compares one-line texts rather than trees, over 300 seeds.
-        EXPECT_EQ(restored(document), written(group)) << seed;
-    }
-    EXPECT_TRUE(log.is_empty());
-}
+    for (const ArchiveCall call : archive_calls) {
+        SCOPED_TRACE(call_name(call));
+        for (unsigned int seed = 0; seed < 300; ++seed) {
+            ParserGroup group("g");
+            RandomTree(seed, RandomTree::text_form).fill(group);
+            // Equal seeds give equal trees, so this is the same content in its expected place.
+            ParserGroup expected("g");
+            RandomTree(seed, RandomTree::text_form).fill(expected_place(call, expected));
+            ParserArchive document;
+            archive_by(call, group, document);
+            // Compares one-line texts rather than trees, over 300 seeds for each call.
+            EXPECT_EQ(restored(document), written(expected)) << seed;
+        }
+    }
+    EXPECT_TRUE(log.is_empty());
+}
